The checks on signed mixed-number answers leave gaps. The seed run claims that each way of writing a sum comes up, yet it does not require a positive mixed number or a negative whole number. Alongside the worked sum with answer -3 7/60, add hand-worked ones for a lone minus sign, a positive proper fraction, a positive mixed number, a reduced fraction and a whole number. In the window, no answer is judged here: right answers that contain a fraction should be accepted in all four sign and size combinations, while a dropped sign or an unreduced fraction should be refused.

The trainer asks for a signed mixed number in three boxes, so the hard part of its job is how the answer is written. A minus sign may stand alone in the whole box, the whole box may stay empty, or the fraction boxes may stay empty. The present checks touch this in places, but they do not pin it down.

The seed run counts kinds of result "so that none of them goes untested", and its expectations follow the comment "Each way a sum can be written comes up." That comment promises more than the four counters deliver. The counters cover negative values above -1, negative values below -1 with a fraction left, positive values below one, and whole numbers.

Take 113/60, which is written 1 53/60. Today it adds to none of the four counters: it is positive, its numerator exceeds its denominator, and its denominator is not 1. The value -3 adds to whole, but a positive whole number does the same, so the run could meet no negative whole number and still pass. With the new counters, 113/60 raises positiveAboveOne, and -3 raises negativeWhole as well as whole.

I keep the four existing counters and their expectations as they stand and add the two missing ones beside them. Replacing them with one general tally of written shapes would be tidier, but it would rewrite checks that already work, and it would have to settle how a sum of zero is written. The two additions state exactly what is missing.

The seed run compares the generator with MixedBoxesOf, which is a second piece of code. A worked sum with a literal answer is valuable because a reader can verify it on paper. The scripted sum I start from is 1 1/4 - 2 4/6 - 1 7/10, with the answer -3 7/60. It shows a negative mixed number, and its value -187/60 is already in lowest terms, so it never makes the reduction do any work.

I therefore add a table of five more scripts that follow the same drawing order. Three of them keep the fractions 1/4, 4/6 and 7/10 and change only the whole parts. With whole parts 3, 1 and 1 the value is 195/60 - 100/60 - 102/60 = -7/60, so the boxes must hold "-", "7" and "60". With a first whole part of 4 the value is 53/60, and with 5 it is 113/60, which is written 1 53/60.

The fourth script exercises the reduction: 1 2/4 - 2 4/6 - 1 8/10 is -178/60, which reduces to -89/30 and is written -2 29/30. The fifth takes 3 as the common factor, and 1 2/6 - 2 6/9 - 1 10/15 is exactly -3, so both fraction boxes must be empty. The script values follow from the existing one, where a draw of 0 gives 1 and a draw of 10 gives 2 for a whole part, and each numerator is its draw plus one. All five scripts use two minus signs, because this already reaches both positive and negative results, and it keeps the sign draws the same as in the known example.

The window side is thinner still. The header comment says that the window tests press the start button with and without the bar picture, and that RightAnswer and TypeAnswer solve a problem and fill in the boxes. No test in this file goes on to press the check button. The shared lesson support calls both functions through the run it builds for each trainer, so other tests probably use them, but a failure there would not point at a particular written form of this trainer's answer.

To judge a form I need a window that shows it. I look for a seed by starting windows one after another and reading the shape of the answer from Problem(), with each number replaced by W, much as the task-line test reduces its captions. I could instead put a scripted generator under the window, but that would tie the test to the window making no other draws at start. The search only needs the same seed to give the same sum again, and it stops at 500 seeds, so a missing shape fails instead of looping forever.

The window test covers the four shapes that have a fraction. A whole answer needs all three fractions to cancel, which is rare, and searching for one would mean building a great many windows. The scripted -3 and the negativeWhole counter cover that form at the generator instead.

For each shape the test first compares RightAnswer, which reads only captions, with the Expected texts of the problem. This catches a page that shows a different sum from the one being judged. It then types the answer, presses Button3 and expects the right verdict, one right answer, no errors, and Button4 shown in place of Button3. I take the verdict label's number from the trainer's Spec(), since this file has no other use for it. The progress pictures are not laid out in the folder. The engine's contract is that a picture that fails is reported and the check goes on, so I make no claim about the recorded error boxes.

The refusals start from a negative mixed number below -1, because there both slips change the texts plainly. For an answer of -3 7/60, dropping the sign gives 3 7/60, and doubling the fraction gives -3 14/120. The second has the right value, but the trainer asks for lowest terms, so it must be refused too. Each slip gets a fresh window with the same seed, so both are judged against the same sum.

After a refusal I expect the wrong verdict, no right answer and at least one error. I do not fix the error count at one, because the engine can count either per answer or per corrected box, and I have not confirmed which of these this trainer uses. The test then presses Button4, solves the next sum and expects one right answer with the error count unchanged. That shows that a refused answer does not spoil the following task.

Several tests now need the bar laid and the start button pressed, so one small helper does both, and the task-line test uses it as well. The test for the missing bar keeps its own steps, because there the order of the failed and the successful press is the point. The header comment also has to say that the window tests now judge answers. All of this stays in test code, so the trainer behaves as before. What remains to check is that the seed search stays quick, since each attempt builds a window and a temporary folder.

@@ -2,8 +2,8 @@
  * Checks the drawn sums against a second exact arithmetic and then drives the window through its
  * buttons and labels. The generator tests run MakeSignedMixedSum under seeded or scripted draws
  * and compare its Expected texts with values computed in Q. The window tests press the start
- * button with and without the bar picture in the fixture folder. RightAnswer and TypeAnswer solve
- * a problem from the captions alone and fill in the boxes.
+ * button with and without the bar picture in the fixture folder, and have right and wrong answers
+ * judged. RightAnswer and TypeAnswer solve a problem from the captions alone and fill in the boxes.
  */
 #include "rational/fraction.h"
 
@@ -30,6 +30,7 @@
 // so that none of them goes untested.
 TEST(SignedMixedSum, ManySeedsAgainstExactArithmetic) {
   int negativeAboveMinusOne = 0, negativeBelow = 0, positiveBelowOne = 0, whole = 0;
+  int positiveAboveOne = 0, negativeWhole = 0;
   int pairs[3] = {0, 0, 0};  // (+,-), (-,+), (-,-)
   for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
     RandomScope random(seed);
@@ -60,17 +61,48 @@
     // under whole.
     negativeBelow += value.n < 0 && -value.n > value.d && value.d > 1;
     positiveBelowOne += value.n > 0 && value.n < value.d;
+    positiveAboveOne += value.n > value.d && value.d > 1;
     whole += value.d == 1;
+    // Counted under whole as well: here the sign has no fraction beside it.
+    negativeWhole += value.n < 0 && value.d == 1;
   }
   // Each way a sum can be written comes up.
   EXPECT_GT(negativeAboveMinusOne, 0);
   EXPECT_GT(negativeBelow, 0);
   EXPECT_GT(positiveBelowOne, 0);
+  EXPECT_GT(positiveAboveOne, 0);
   EXPECT_GT(whole, 0);
+  EXPECT_GT(negativeWhole, 0);
   EXPECT_NEAR(pairs[0] / 20000.0, 0.49, 0.015);
   // A first minus followed by a second plus: 0.51 * 0.49 = 0.2499, given that a chance draw
   // succeeds about 49 times in 100.
   EXPECT_NEAR(pairs[1] / 20000.0, 0.2499, 0.015);
+}
+
+// Sums worked by hand, one for each other way an answer is written. The scripts follow the drawing
+// order of the test below, and both signs are minus in all of them.
+TEST(SignedMixedSum, WorkedSumsAreWrittenAsAPupilWritesThem) {
+  struct WorkedSum {
+    std::vector<int> Script;
+    MixedBoxes Answer;  // {} for a box left empty
+  };
+  const std::vector<WorkedSum> sums = {
+      // 3 1/4 - 1 4/6 - 1 7/10 = -7/60: the minus sign stands alone in the whole box.
+      {{0, 0, 10, 20, 0, 3, 6, 20, 0, 0, 0, 0}, {"-", "7", "60"}},
+      // 4 1/4 - 1 4/6 - 1 7/10 = 53/60: no whole part.
+      {{0, 0, 10, 20, 0, 3, 6, 30, 0, 0, 0, 0}, {{}, "53", "60"}},
+      // 5 1/4 - 1 4/6 - 1 7/10 = 113/60.
+      {{0, 0, 10, 20, 0, 3, 6, 40, 0, 0, 0, 0}, {"1", "53", "60"}},
+      // 1 2/4 - 2 4/6 - 1 8/10 = -178/60 = -89/30: the fraction has to be reduced.
+      {{0, 0, 10, 20, 1, 3, 7, 0, 10, 0, 0, 0}, {"-2", "29", "30"}},
+      // 1 2/6 - 2 6/9 - 1 10/15 = -3, with common factor 3: no fraction is left.
+      {{10, 0, 10, 20, 1, 5, 9, 0, 10, 0, 0, 0}, {"-3", {}, {}}},
+  };
+  for (const WorkedSum& sum : sums) {
+    SCOPED_TRACE(sum.Answer.Whole + "|" + sum.Answer.Numerator + "|" + sum.Answer.Denominator);
+    RandomScope random(sum.Script);
+    EXPECT_EQ(Expected(MakeSignedMixedSum()), sum.Answer);
+  }
 }
 
 TEST(SignedMixedSum, ANegativeSumIsInLowestTerms) {
@@ -96,14 +128,38 @@
 
 void LayBars(const FixtureFolder& folder) { folder.Write("vch/chdr2.bmp", FixtureBitmap()); }
 
+void StartWithBars(Trainer& t) {
+  LayBars(t.folder);
+  Press(t.window.Button(2));
+}
+
+// The three boxes of the answer with each number as W: -3 7/60 is "-W|W|W" and -7/60 is "-|W|W".
+std::string AnswerShape(const SignedMixedSum& s) {
+  static const std::regex number("[0-9]+");
+  const MixedBoxes b = Expected(s);
+  return std::regex_replace(b.Whole + "|" + b.Numerator + "|" + b.Denominator, number, "W");
+}
+
+// The first seed whose lesson starts with an answer of this shape, or 0 when none is found. Whole
+// answers are too rare to look for this way; the worked sums cover them.
+std::uint32_t SeedShowing(const std::string& shape) {
+  for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+    Trainer t(LessonSetup(seed));
+    StartWithBars(t);
+    if (AnswerShape(t.window.Problem()) == shape) return seed;
+  }
+  return 0;
+}
+
+std::string Verdict(TForm35& w) { return w.Label(w.Trainer().Spec().VerdictLabel).Caption(); }
+
 TEST(TForm35, TheTaskLineHasItsThreeShapes) {
   std::set<std::string> shapes;
   // Stops as soon as all three shapes have been seen; the bound on seeds keeps a missing shape
   // from looping forever.
   for (std::uint32_t seed = 1; shapes.size() < 3 && seed < 100; ++seed) {
     Trainer t(LessonSetup(seed));
-    LayBars(t.folder);
-    Press(t.window.Button(2));
+    StartWithBars(t);
     std::string shape = t.window.Label(5).Caption() + "|" + t.window.Label(8).Caption();
     // Whole parts run from 1 to 9, so each becomes exactly one W.
     shape = std::regex_replace(shape, std::regex("[0-9]"), "W");
@@ -132,6 +188,58 @@
             "дата 14.12.2026 час початку 9:05:37 помилок ");
 }
 
+TEST(TForm35, ARightAnswerIsAcceptedInEachShapeWithAFraction) {
+  for (const char* shape : {"-|W|W", "-W|W|W", "|W|W", "W|W|W"}) {
+    SCOPED_TRACE(shape);
+    const std::uint32_t seed = SeedShowing(shape);
+    ASSERT_NE(seed, 0u);
+    Trainer t(LessonSetup(seed));
+    TForm35& w = t.window;
+    StartWithBars(t);
+    const AnswerTexts answer = RightAnswer(w);
+    const MixedBoxes b = Expected(w.Problem());
+    EXPECT_EQ(answer, (AnswerTexts{b.Whole, b.Numerator, b.Denominator}));
+    TypeAnswer(w, answer);
+    Press(w.Button(3));
+    EXPECT_EQ(Verdict(w), kRightVerdict);
+    EXPECT_EQ(w.Trainer().Right(), 1);
+    EXPECT_EQ(w.Trainer().Errors(), 0);
+    EXPECT_FALSE(w.Button(3).Visible());
+    EXPECT_TRUE(w.Button(4).Visible());
+  }
+}
+
+TEST(TForm35, ADroppedSignOrAnUnreducedFractionIsRefused) {
+  using Slip = void (*)(AnswerTexts&);
+  const Slip dropSign = [](AnswerTexts& a) { a[0].erase(0, 1); };
+  // The value stays right, but the fraction is no longer in lowest terms.
+  const Slip leaveUnreduced = [](AnswerTexts& a) {
+    for (int i : {1, 2}) a[i] = std::to_string(2 * std::stoi(a[i]));
+  };
+  const std::uint32_t seed = SeedShowing("-W|W|W");
+  ASSERT_NE(seed, 0u);
+  for (const Slip slip : {dropSign, leaveUnreduced}) {
+    Trainer t(LessonSetup(seed));
+    TForm35& w = t.window;
+    StartWithBars(t);
+    AnswerTexts answer = RightAnswer(w);
+    slip(answer);
+    SCOPED_TRACE(answer[0] + "|" + answer[1] + "|" + answer[2]);
+    TypeAnswer(w, answer);
+    Press(w.Button(3));
+    EXPECT_EQ(Verdict(w), kWrongVerdict);
+    EXPECT_EQ(w.Trainer().Right(), 0);
+    const int errors = w.Trainer().Errors();
+    EXPECT_GT(errors, 0);
+    // The next sum is judged afresh.
+    Press(w.Button(4));
+    TypeAnswer(w, RightAnswer(w));
+    Press(w.Button(3));
+    EXPECT_EQ(w.Trainer().Right(), 1);
+    EXPECT_EQ(w.Trainer().Errors(), errors);
+  }
+}
+
 }  // namespace
 
 // The task as the page shows it, worked out from its labels alone.
